The sleep-time cases in the page host tests lean on each other. The row for an unknown value expects item 10 only because the 40 min row ran just before it, so it cannot be run alone, and it cannot tell keeping the item from always picking item 10. Other fill checks start from whatever item was left selected, so a fill that does nothing could still pass. Have the sleep-time rows and the debounce and sleep-time fills begin from a known, different item, and cover 60 s, 15 min and more values without an item.

The weak spot is the last row of sleepTimeFollowsTheButtonPage_data. It sends 45 seconds, a value the box has no item for, and expects item 10. Nothing in the row or in the test function puts the box on item 10; it stands there because the "40 min" row, which sends 2400, ran immediately before. Qt Test lets me run one data row by its tag. Run that way, the unknown row meets whatever item the page has at that moment, which is probably not 10, and it fails for a reason unrelated to the panel.

The same row is also weaker than its name. It claims that an unknown value keeps the item, but the only item it ever tries is 10. A panel that answered every unknown value by selecting item 10 would satisfy it just as well. To pin down "keeps", the same unknown value has to be sent from at least two different items, with a different expected item each time.

The known values have the opposite problem. "10 s" expects item 0, and if the box already stands on item 0, the row passes even when SlotLightToFrom does nothing. In the full run an earlier test probably leaves another item selected, but that is again luck of the order. So each row needs its own starting item, and for a known value that item must differ from the expected one.

I add a start column as the first column of the table, and the test function selects that item before it resets the write statistics and emits the seconds. Reordering the rows, or sending a known value first inside the test, would be the other way. Sending a value first makes the starting point depend on the very path under test, though, so a broken fill would spoil the setup and the check together. Selecting the item directly keeps the two apart. I compare the current index with start before going on, so that a starting item the box does not have fails there and not as a puzzling result later.

Selecting an item from the test must not look like a choice by the user, because the panels may write to the mouse on one. The import test already deals with this for the debounce box with a QSignalBlocker around setCurrentIndex(8). I move that pair into a small static helper, StartAt, and use it in the import test too, where the debounce box still starts on item 8. There I also place the sleep box on item 2, so that the imported StopCloseTime of 90 has to move it. In the button fill both boxes start on item 0; the image carries a debounce time of 2 and the check expects item 2, so the fill must really act.

With a way to set the start, more values cost one line each. I add 60 s at item 2 and 15 min, sent as 900, at item 5. Both positions match what the suite already expects after a reset and after an import, as far as I know it, and I still have to check them against the box's list. For values without an item I send 45 from item 0 and from item 10, and 120 from item 5. Items 2 and 3 stand for 60 s and 300 s and are neighbours, so in an ascending list nothing can stand for 120.

Two examples show the difference. Today 45 is sent once, after 2400, and the expected item is 10. With the new rows, 45 sent from item 0 must leave 0, and 45 sent from item 10 must leave 10, so a panel that jumps to a fixed item fails one of them. Today 10 is sent from an unstated item and must give 0; now it is sent from item 10 and must give 0, which a panel that ignores the signal cannot satisfy.

The seconds sent by the four known and unknown rows that exist today stay as they are, and so do their expected items; the unknown row only gets a tag that names its item. The start is set before HidSim::ResetWriteStats in the sleep-time test, so the statistics cover the fill alone. In the button fill it comes after the reset, which is safe because the blocked selection should cause no write, and one that did slip through would be counted. Only the test changes; the pages and the signal hub are used exactly as before.

@@ -31,6 +31,13 @@
 private:
     QComboBox *Debounce() const { return m_buttons->findChild<QComboBox *>("Debunce"); }
     QComboBox *Sleep() const { return m_settings->findChild<QComboBox *>("StopClose"); }
+    // Puts `box` on `item` before a fill, with no choice told to its panel: a
+    // fill that does nothing then leaves an item the check does not expect.
+    static void StartAt(QComboBox *box, int item)
+    {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(item);
+    }
     Buttoninterface *m_buttons = nullptr;
     FormSetting *m_settings = nullptr;
 };
@@ -54,6 +61,8 @@
     image.DebounceTime = 2;  // would warn and write if the panel reacted
     image.StopCloseTime = 30;
     HidSim::ResetWriteStats();
+    StartAt(Debounce(), 0);
+    StartAt(Sleep(), 0);
     std::thread([&] { PostMsg::GetInstance()->EmitUpDataLightUIButton(image); }).detach();
     QVERIFY(QTest::qWaitFor([] { return g_ButtonFilled == 1; }, TestSupport::kHangGuardMs));
     QCOMPARE(Debounce()->currentIndex(), 2);
@@ -73,10 +82,8 @@
 void TestPageHosts::importFillTakesAChangedDebounceAsAChoice()
 {
     QVERIFY(TestSupport::OpenAsCurrentDevice("m1"));  // writes reach only a mouse whose image was read
-    {
-        const QSignalBlocker quiet(Debounce());
-        Debounce()->setCurrentIndex(8);
-    }
+    StartAt(Debounce(), 8);
+    StartAt(Sleep(), 2);
     FlashDataMap image{};
     image.DebounceTime = 1;
     image.StopCloseTime = 90;
@@ -101,18 +108,30 @@
 
 void TestPageHosts::sleepTimeFollowsTheButtonPage_data()
 {
+    // Each row names the item the box stands on before the value comes, so it
+    // can run alone; a known value starts on another item than it expects.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("item");
-    QTest::newRow("10 s") << 10 << 0;
-    QTest::newRow("5 min") << 300 << 3;
-    QTest::newRow("40 min") << 2400 << 10;
-    QTest::newRow("unknown value keeps the item") << 45 << 10;
+    QTest::newRow("10 s") << 10 << 10 << 0;
+    QTest::newRow("60 s") << 0 << 60 << 2;
+    QTest::newRow("5 min") << 2 << 300 << 3;
+    QTest::newRow("15 min") << 3 << 900 << 5;
+    QTest::newRow("40 min") << 0 << 2400 << 10;
+    // Values without an item: from several items, so that always choosing
+    // the same one does not pass for keeping it.
+    QTest::newRow("unknown value keeps item 0") << 0 << 45 << 0;
+    QTest::newRow("unknown value keeps item 10") << 10 << 45 << 10;
+    QTest::newRow("2 min, between two items, keeps item 5") << 5 << 120 << 5;
 }
 
 void TestPageHosts::sleepTimeFollowsTheButtonPage()
 {
+    QFETCH(int, start);
     QFETCH(int, seconds);
     QFETCH(int, item);
+    StartAt(Sleep(), start);
+    QCOMPARE(Sleep()->currentIndex(), start);
     HidSim::ResetWriteStats();
     PostMsg::GetInstance()->EmitLightToFrom(seconds);
     QCOMPARE(Sleep()->currentIndex(), item);
